The per-command frame test checks each command's bytes, reply threshold and sent state, but only on the NT family and with a control that accepts the write. Of the access log it compares just the first entry, so a stray property write after the threshold goes unnoticed. I want each command in the table checked for its complete sequence of control accesses, both on the NT family and off it, where RTS changes frame the write. Each command should also be shown to keep its send state when the write is refused, and to go through when sent again.

The parameterised `Frame` test builds a `ConfiguredHandler` with its default argument, and that default selects the NT family. It compares the recorded output with the row's frame and checks the state, `TxLength` and the number of posted messages. From the access log, however, it reads only `host.log.front()` and compares that entry with the `RThreshold` text. What the sender does to the control after the threshold is therefore checked only through the collected output, which records writes of bytes and no property changes.

That leaves a real gap. Suppose a command has a four-byte frame and a reply length of 18, and its sender wrongly releases RTS on the NT family. The log then reads `RThreshold=18`, `RTSEnable=false`, `Output=4 bytes`, and the present check still passes because the first entry is correct. Comparing the whole log with `RThreshold=18`, `Output=4 bytes` fails on the extra entry. The full comparison also includes the old check, since the first element must still be the threshold, and it stays safe on an empty log, where calling `front()` is undefined behaviour.

The other two gaps concern conditions that this test does not set up. The handler's constructor takes `ntPlatform`, and its comment says that writes on that platform are not framed by RTS changes, so the other family is a separate path through every sender. A refused write is separate again: the senders return true only when every control operation succeeded. The file's opening comment mentions both subjects, but the per-command test exercises neither. Probably they are covered elsewhere for individual commands, and that says little about a command that stops using the common write path.

The table already holds everything these checks need. `replyLength` gives the threshold entry, the size of `frame` gives the output entry, and `sentState` gives the final state. I therefore put the expected log into one small function, `SendLog`, which takes the row and the platform flag. For the example command it returns two entries on the NT family. Off that family it returns four: `RThreshold=18`, `RTSEnable=false`, `Output=4 bytes` and `RTSEnable=true`. Spelling the log out in every row would repeat values that the row already contains.

I considered combining the table with a boolean parameter, so that a single test body runs for both families. That would change the parameter type, the name generator and the names of the existing cases, and the body would still need a separate expectation for each family. Further `TEST_P` bodies on the same `Frame` suite leave the table alone, pick up any row added later, and give a failure a name that says which condition broke.

For the refusal case I set `refuse` to `Output` and start from `bpStateSEND_C1`, the same starting state as the existing test uses. The sender must return false, the state must still be `bpStateSEND_C1`, and the recorded output must be empty, because the recording control throws before it stores the bytes. I then clear `refuse` and send the same command again. The output must now hold exactly one copy of the frame, and the state must be the row's sent state. This catches a sender that leaves remains of the failed attempt in the next frame.

There are limits to what I assert. I do not compare the log after a refused write off the NT family, because whether RTS is asserted again at that point is a decision for the handler, and I would have to check it there before pinning it down. For the same reason I say nothing about messages posted after a refusal. I do rely on the senders making no control access beyond the threshold, the output and the RTS pair. They probably all go through the handler's private `WriteFrame`, which takes exactly a reply length and a sent state, so this should hold for each row.

The opening comment needs a small correction as well, since it should now say that the RTS framing and the refused write are checked for each command. No production code is involved. If one of the new cases fails, it points to a sender that departs from the common sequence, and the row's name identifies the command.

@@ -1,8 +1,8 @@
 /*
  * Checks that each command sender on ComPortEventHandler writes its exact frame in a single write,
  * sets the receive threshold to the reply length first and moves into its sent state. It also
- * covers the RTS framing used off the NT family, senders failing on a refused write or an
- * oversized frame, and port open, close and configure. A ConfiguredHandler supplies a recording
+ * covers the RTS framing used off the NT family and a refused write, both for each command, then
+ * an oversized frame, and port open, close and configure. A ConfiguredHandler supplies a recording
  * control, a host log and a counting window. Each test drives the handler through it and compares
  * what was recorded.
  */
@@ -35,6 +35,18 @@
 // Lets gtest print a failing row by its name rather than dumping the lambda and bytes.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
+// The complete host log of one successful send: the threshold, then the single write, which off the
+// NT family stands between RTSEnable=false and RTSEnable=true.
+std::vector<std::string> SendLog(const FrameCase& c, bool ntPlatform)
+{
+    const std::string threshold = "RThreshold=" + std::to_string(c.replyLength);
+    const std::string output = "Output=" + std::to_string(c.frame.size()) + " bytes";
+    if (ntPlatform) {
+        return {threshold, output};
+    }
+    return {threshold, "RTSEnable=false", output, "RTSEnable=true"};
+}
+
 // Payload 0x00..0x0F, so the data part of the sixteen-byte frame is easy to check byte by byte.
 Bytes SixteenBytes()
 {
@@ -72,13 +84,41 @@
     fixture.handler.SetState(bpStateSEND_C1);
     ASSERT_TRUE(c.send(fixture.handler));
     EXPECT_EQ(fixture.control().output, std::vector<Bytes>{c.frame});
-    // front() checks that the threshold is the first thing written, before the frame goes out.
-    EXPECT_EQ(fixture.host.log.front(), "RThreshold=" + std::to_string(c.replyLength));
+    // The whole log is compared: the threshold comes first, then the frame, and nothing else.
+    EXPECT_EQ(fixture.host.log, SendLog(c, true));
     EXPECT_EQ(fixture.handler.GetState(), c.sentState);
     // TxLength must equal the frame size, so no padding or header is counted beyond the bytes
     // written.
     EXPECT_EQ(fixture.handler.TxLength(), static_cast<std::int32_t>(c.frame.size()));
     EXPECT_EQ(fixture.window.posted, 0);
+}
+
+// Off the NT family the bytes, threshold and sent state are the same; only the RTS changes are added.
+TEST_P(Frame, IsWrittenBetweenRtsChangesOffTheNtFamily)
+{
+    const FrameCase& c = GetParam();
+    ConfiguredHandler older(false);
+    older.handler.SetState(bpStateSEND_C1);
+    ASSERT_TRUE(c.send(older.handler));
+    EXPECT_EQ(older.control().output, std::vector<Bytes>{c.frame});
+    EXPECT_EQ(older.host.log, SendLog(c, false));
+    EXPECT_EQ(older.handler.GetState(), c.sentState);
+}
+
+// A refused write leaves the state alone, and the same command then goes out whole, exactly once.
+TEST_P(Frame, KeepsTheSendStateWhenRefusedAndCanBeSentAgain)
+{
+    const FrameCase& c = GetParam();
+    ConfiguredHandler fixture;
+    fixture.control().refuse = "Output";
+    fixture.handler.SetState(bpStateSEND_C1);
+    EXPECT_FALSE(c.send(fixture.handler));
+    EXPECT_EQ(fixture.handler.GetState(), bpStateSEND_C1);
+    EXPECT_TRUE(fixture.control().output.empty());
+    fixture.control().refuse.clear();
+    ASSERT_TRUE(c.send(fixture.handler));
+    EXPECT_EQ(fixture.control().output, std::vector<Bytes>{c.frame});
+    EXPECT_EQ(fixture.handler.GetState(), c.sentState);
 }
 
 // The name generator uses each row's name as the test name, so names must be unique and valid
